When memory is short, a long skip can fail with `std::bad_alloc` although one thread could finish it. `ParallelSkip::skip` falls back to walking alone if the system refuses a thread, but not if memory runs out while that thread is being created. A shortage of memory for the second thread or its notes should still yield the correct state, reported as `Path::OneThread`, and should show before either walk starts.

The second walk is only an optimisation, so a failure to set it up should never cost the caller the result. At present `skip` handles two such failures. A `std::system_error` from the `std::thread` constructor leads to a walk on one thread, and a `std::bad_alloc` inside the lambda leaves `walked` false, so this thread walks `secondHalf` itself. The gap is between the two: a `std::thread` constructor may allocate storage for its callable, and if that allocation fails it throws `std::bad_alloc`. The outer handler catches only `std::system_error`, so the exception leaves `skip`.

Adding one more handler would close that gap, but the memory handling would then sit in two places, with the `walked` flag carrying one outcome across threads. The sizes of both vectors are known before the thread starts: `notedStartSets` entries in `starts` and `2 * spread + 1` in `endStates`. I therefore prefer to reserve both on the calling thread, in the same `try` block that creates the thread. `walkFromGuess` then fills a `GuessedWalk` it is given. Its `emplace_back` and `push_back` calls stay within the reserved capacity and `std::sort` works in place, so it has no allocation left to fail. The inner `try` and `walked` are no longer needed.

Take `sets` = 2097152 with the default limits, so both halves are 1048576. If the allocation in the thread constructor fails, the present code throws `std::bad_alloc` and returns no state. The new code returns `m_skipper.skipSets(state, 2097152)` with `Path::OneThread`. If instead the reservation for `endStates` fails, the present code does return the right state, but only after the second thread has walked 1044480 sets whose notes are then thrown away. With the new code that failure shows before a thread exists, and the state and path returned are the same as now.

In both handlers `state` still holds the starting value, because the first half is walked only after the `try` block. Walking the full `sets` from there is therefore correct, and no thread is running that would need a join. If creation succeeds, the second thread has sole use of `walk` until `second.join()`, as it does now. `reserve` can also throw `std::length_error` for a count beyond `max_size()`. The default limits are nowhere near that, and I leave that case out. `Path::OneThread` already stands for having no second thread, so callers need no new value.

A test should pin down that a failed allocation, whether for the notes or for the thread, gives the same state as `CardSkipper::skipSets` and reports `Path::OneThread`. Forcing that probably takes a test binary with a replaced global `operator new` that fails on demand. Without such a failure, the guess, the arguments of the second walk and the order of its notes do not change, so comparisons of the skipped state and path should hold as they are.

@@ -22,23 +22,21 @@
     std::vector<std::uint64_t> endStates; // set counts end - spread .. end + spread
 };
 
-GuessedWalk walkFromGuess(const CardSkipper &skipper, std::uint64_t state, std::uint64_t startsToNote,
-    std::uint64_t endFromStart, std::uint64_t spread)
+// Fills `walk`, whose vectors must already have room for every note: nothing
+// is allocated here, so the second thread has nothing to run out of.
+void walkFromGuess(const CardSkipper &skipper, std::uint64_t state, std::uint64_t startsToNote,
+    std::uint64_t endFromStart, std::uint64_t spread, GuessedWalk &walk)
 {
-    GuessedWalk walk;
-    walk.starts.reserve(startsToNote);
     for (std::uint64_t i = 0; i < startsToNote; ++i) {
         walk.starts.emplace_back(state, i);
         state = skipper.skipSets(state, 1);
     }
     state = skipper.skipSets(state, endFromStart - spread - startsToNote);
-    walk.endStates.reserve(2 * spread + 1);
     for (std::uint64_t i = 0; i <= 2 * spread; ++i) {
         walk.endStates.push_back(state);
         state = skipper.skipSets(state, 1);
     }
     std::sort(walk.starts.begin(), walk.starts.end());
-    return walk;
 }
 
 } // namespace
@@ -53,24 +51,22 @@
 
     const std::uint64_t guess = RandomJump::ofSteps(expectedDraws(firstHalf)).apply(state);
     GuessedWalk walk;
-    bool walked = false;
     std::thread second;
     try {
+        // Room for the notes is made before either walk begins, so that a lack
+        // of memory shows here and not at the end of a long walk.
+        walk.starts.reserve(m_limits.notedStartSets);
+        walk.endStates.reserve(2 * spread + 1);
         second = std::thread([&] {
-            try {
-                walk = walkFromGuess(m_skipper, guess, m_limits.notedStartSets, secondHalf, spread);
-                walked = true;
-            } catch (const std::bad_alloc &) {
-                // noted nothing: this thread walks the whole run
-            }
+            walkFromGuess(m_skipper, guess, m_limits.notedStartSets, secondHalf, spread, walk);
         });
+    } catch (const std::bad_alloc &) {
+        return {m_skipper.skipSets(state, sets), Path::OneThread}; // no memory for notes or thread: walk alone
     } catch (const std::system_error &) {
         return {m_skipper.skipSets(state, sets), Path::OneThread}; // no thread to be had: walk alone
     }
     state = m_skipper.skipSets(state, firstHalf);
     second.join();
-    if (!walked)
-        return {m_skipper.skipSets(state, secondHalf), Path::OneThread};
 
     std::uint64_t past = 0; // sets this walk has gone past the half
     for (; past < m_limits.notedStartSets; ++past) {
